Kit texts longer than the field limits are handled unevenly in the kit form. Notes the program fills in are cut at the limit, although the form opens with longer notes intact. If someone deletes part of over-long notes, undo does not bring it all back. A one-line box that started over-long keeps its extra room after being shortened, and replacing its text can briefly hand the controller a cut copy of the old one. Filled notes should stay whole, undo should restore the kit's own length, and a shortened one-line box should lose its spare room once left, even at the cost of its undo steps.

The limits have to do two things at once: stop a person from typing or pasting past `kProjectNotesMaxLength` or `kProjectLineMaxLength`, and leave alone a longer text that the program puts in. The present lines manage both when the form opens. Later on, when a text is filled in, undone or shortened, they lose track of which text came from where.

The notes show this most clearly. `limitNotes` compares the current text only with the previous one, and it treats any growth beyond 20,000 UTF-16 units as something a person added. In the constructor that is harmless, because `setPlainText` runs before `limitNotes` connects. The `textFilled` handler, however, calls `setPlainText` on a box that is already being watched, so a fill looks just like a huge paste.

Take a box holding an empty text and a fill of 25,000 units. At present `excess` is the smaller of 5,000 and 25,000, so the last 5,000 units are removed and `editor_.setText` receives the 20,000 that remain. The controller then holds less than the program gave it. With the new lines, `showNotes` records the filled text as `previous` before calling `setPlainText`, so the growth is 0, nothing is cut, and both sides keep 25,000 units.

Undo fails for the same reason. Suppose the form opens with 25,000 units of notes and someone selects everything and deletes it. `previous` becomes empty, undo brings back 25,000 units, and the handler removes the last 5,000 again. Undoing a single Backspace at the end fares no better: the text grows from 24,999 to 25,000, the growth is 1, and the restored character goes straight back out. That is the person's own data, so I consider this the most serious of the cases.

To fix it, the handler needs to know how long the program's text was and whether the current change comes from the undo history. The first is a number I can store whenever the program shows a text. For the second, `QTextDocument::isRedoAvailable` serves well: an undo leaves something to redo, whereas typing or pasting discards the redo steps. During an undo the room therefore becomes the larger of 20,000 and the given length, and otherwise it stays at 20,000.

I considered simply letting notes grow back to the given length at any time, which would be less code. That would loosen today's rule, though: after a Backspace in 25,000 units, typing a character does not lengthen the text again. I want to keep that, so only the undo history gets the larger room. Dropping the limit entirely during undo would be wrong as well, because an undo can bring back a character the limiter has just removed. With a ceiling, that character is still cut when it would exceed the larger length.

Redo needs no rule of its own. Each state in the history has already been through the limiter, so a redo step does not grow the text past the larger of 20,000 and the given length. Part of the way through a redo sequence the larger room may apply, and at the last step the normal one does; neither takes anything away from a state that was accepted before.

The one-line boxes have a different weakness. `showLine` sets the maximum to the length of the text it is given when that is over 1,000 units, and nothing lowers it when a person shortens that text. A 1,500-unit name cut down to 10 units still accepts 1,490 more, although an ordinary box stops at 1,000. Lowering the maximum on every `textChanged` would be the strictest answer, but `QLineEdit::setMaxLength` sets the text again, which clears the undo history and moves the cursor to the end. Doing that on every keystroke would make shortening a long text unpleasant.

So I will lower it on `editingFinished`, when the person leaves the box or presses Return. The cursor position is put back afterwards. The undo steps of that box are lost at that moment, and I accept that, because it happens only when a box that was over the limit has become shorter. For a box whose maximum is already 1,000 and whose text fits, the handler returns before touching anything. Until the person leaves, the earlier maximum still applies.

`showLine` also has a problem of order. It sets the maximum first and the text second, which is fine for widening but not for narrowing. If the box holds 1,500 units and the program fills in "short", `setMaxLength(1000)` cuts the old text, `textChanged` fires, and `editor_.setText` receives 1,000 units of the text being replaced. The following `setText` corrects it, but anything listening to the controller has meanwhile seen a stale value. If the maximum is first raised if necessary, then the text set, and only then the maximum lowered, the controller hears just "short".

The notes' state has to be shared between the limiter and the fill handler. The limiter already keeps its previous text in a `shared_ptr`, so I extend that into a small struct holding the given length too, and have `limitNotes` return it. The `textFilled` lambda captures the pointer. A `QPlainTextEdit` subclass would also work, but the handler would then need a cast from the stored pointer, or the header a new member type. The public accessors keep returning the same widget types, which matters because `DesktopProjectEditor` and the tests take a plain `QPlainTextEdit` from `notes()`.

In the constructor the order for notes changes slightly: the limiter connects first, then the first text goes in through `showNotes`, and the controller connection still comes last. The opening text therefore still does not travel back to the controller. I measure the given length from `toPlainText()` after the text is in, because the box can normalise line endings and come out shorter than the string it was given. All this relies on `setPlainText` announcing the finished text once rather than an empty state first, which is how I understand Qt to behave; a fill test would confirm it.

Tests should fill 25,000 units into open notes and compare both the box and `textOf`. They should also open with 25,000 units, delete everything, undo, and expect the full text, and then check that typing still does not lengthen it. For a one-line box, I would shorten a 1,500-unit text, emit `editingFinished`, and expect a maximum of 1,000 with the cursor where it was. A last case should record the controller's `textChanged` signals while a short text replaces a long one, and check that `textOf` never returns the cut copy.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <memory>
@@ -17,35 +18,80 @@
     return QStringLiteral("projectEditorField_") + toString(field).section(QLatin1Char('.'), 1);
 }
 
-// A one-line box takes kProjectLineMaxLength, or the longer text it is given, which it would
-// otherwise cut.
+// What a one-line box holding `text` may take: kProjectLineMaxLength, or the length of a longer
+// text, which the box would otherwise cut.
+int lineRoom(const QString &text)
+{
+    return std::max(kProjectLineMaxLength, static_cast<int>(text.size()));
+}
+
+// Puts a text of the program in a one-line box, whole even beyond kProjectLineMaxLength.
 void showLine(QLineEdit *line, const QString &text)
 {
-    line->setMaxLength(std::max(kProjectLineMaxLength, static_cast<int>(text.size())));
+    const int room = lineRoom(text);
+    // Narrowed only once the new text is in: before, it would cut the old text and announce
+    // the cut as a change.
+    line->setMaxLength(std::max(line->maxLength(), room));
     line->setText(text);
+    line->setMaxLength(room);
+}
+
+// A longer text that a person shortened gives up its spare room when they leave the box. Not at
+// every key: setMaxLength clears the undo history.
+void limitLine(QLineEdit *line)
+{
+    QObject::connect(line, &QLineEdit::editingFinished, line, [line] {
+        const int room = lineRoom(line->text());
+        if (line->maxLength() <= room)
+            return;
+        // setMaxLength moves the cursor to the end.
+        const int cursor = line->cursorPosition();
+        line->setMaxLength(room);
+        line->setCursorPosition(cursor);
+    });
+}
+
+// The text the notes box last held, and the length of the one the program last put in it.
+struct NotesHistory {
+    QString previous;
+    qsizetype givenLength = 0;
+};
+
+// Puts a text of the program in the notes box, whole even beyond kProjectNotesMaxLength.
+void showNotes(QPlainTextEdit *notes, NotesHistory &history, const QString &text)
+{
+    // Recorded first, so that limitNotes does not take the text for something typed.
+    history.previous = text;
+    notes->setPlainText(text);
+    history.givenLength = notes->toPlainText().size();
 }
 
 // What an edit of the notes adds beyond kProjectNotesMaxLength is taken out of what it added,
-// its end first, without splitting a surrogate pair; the rest of the text stays.
-void limitNotes(QPlainTextEdit *notes)
+// its end first, without splitting a surrogate pair; the rest of the text stays. Undo may go
+// back up to the length of the text the program gave.
+std::shared_ptr<NotesHistory> limitNotes(QPlainTextEdit *notes)
 {
-    auto previous = std::make_shared<QString>(notes->toPlainText());
-    QObject::connect(notes, &QPlainTextEdit::textChanged, notes, [notes, previous] {
+    auto history = std::make_shared<NotesHistory>();
+    QObject::connect(notes, &QPlainTextEdit::textChanged, notes, [notes, history] {
         const QString text = notes->toPlainText();
+        // An undo leaves steps to redo; typing and pasting drop them.
+        const qsizetype room = notes->document()->isRedoAvailable()
+            ? std::max<qsizetype>(kProjectNotesMaxLength, history->givenLength)
+            : kProjectNotesMaxLength;
         const qsizetype excess
-            = std::min(text.size() - kProjectNotesMaxLength, text.size() - previous->size());
+            = std::min(text.size() - room, text.size() - history->previous.size());
         if (excess <= 0) {
-            *previous = text;
+            history->previous = text;
             return;
         }
         // What was added lies between what the old and the new text share at either end.
-        const qsizetype before = previous->size();
+        const qsizetype before = history->previous.size();
         qsizetype prefix = 0;
-        while (prefix < before && text.at(prefix) == previous->at(prefix))
+        while (prefix < before && text.at(prefix) == history->previous.at(prefix))
             ++prefix;
         qsizetype suffix = 0;
         while (suffix < before - prefix
-            && text.at(text.size() - 1 - suffix) == previous->at(before - 1 - suffix))
+            && text.at(text.size() - 1 - suffix) == history->previous.at(before - 1 - suffix))
             ++suffix;
         const qsizetype stop = text.size() - suffix;
         qsizetype start = stop - excess;
@@ -56,8 +102,9 @@
         cursor.setPosition(static_cast<int>(stop), QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
         notes->setTextCursor(cursor);
-        *previous = notes->toPlainText();
+        history->previous = notes->toPlainText();
     });
+    return history;
 }
 
 } // namespace
@@ -67,12 +114,13 @@
     : QObject(parent)
     , editor_(editor)
 {
+    std::shared_ptr<NotesHistory> notesHistory;
     for (const ProjectTextField field : kProjectTextFields) {
         if (field == ProjectTextField::notes) {
             notes_ = new QPlainTextEdit(parent);
             notes_->setObjectName(boxName(field));
-            notes_->setPlainText(editor_.textOf(field));
-            limitNotes(notes_);
+            notesHistory = limitNotes(notes_);
+            showNotes(notes_, *notesHistory, editor_.textOf(field));
             connect(notes_, &QPlainTextEdit::textChanged, this, [this, field] {
                 editor_.setText(field, notes_->toPlainText());
             });
@@ -81,17 +129,19 @@
         auto *line = new QLineEdit(parent);
         line->setObjectName(boxName(field));
         showLine(line, editor_.textOf(field));
+        limitLine(line);
         // Connected after the first text: the box starts with what the controller holds.
         connect(line, &QLineEdit::textChanged, this, [this, field](const QString &text) {
             editor_.setText(field, text);
         });
         lines_.insert(field, line);
     }
-    connect(&editor_, &ProjectEditorController::textFilled, this, [this](ProjectTextField field) {
+    connect(&editor_, &ProjectEditorController::textFilled, this,
+        [this, notesHistory](ProjectTextField field) {
         const QString text = editor_.textOf(field);
         if (field == ProjectTextField::notes) {
             if (notes_ && notes_->toPlainText() != text)
-                notes_->setPlainText(text);
+                showNotes(notes_, *notesHistory, text);
             return;
         }
         QLineEdit *line = lines_.value(field);
